The scene viewport can be told how much of its picture is covered at the left and right. That setting affects which spots count as in view, how the whole scene is framed and when a volume gets revealed. Our viewport input tests never use it, so a regression would leave volumes framed beneath a side panel without any test failing. Please cover it: the free area that remains, spots at a covered side, showing the whole scene beside a covered side, revealing a covered volume, and clicking a volume that framing has brought out from under a panel.

The viewport has a setting for covered sides, `SetCoveredSides`, and its header ties several results to it. `Locate` answers `OutOfView` for a place that is covered at a side, `FrameAll` shows the subject beside the covered part, and `GetFreeArea` returns what is left. None of that is exercised by these tests, so the need here is coverage; I know of no fault in the viewport.

The closest thing today is the end of the panel test. It clicks volume 1 beside a real button and expects `Clicked` to be `{ 1 }`. That shows that the panel takes input while the free part of the view still receives it. It does not show that the viewport can be told about the panel, or that framing then makes use of that knowledge.

I want the checks to rest on what the header promises, not on exact camera numbers. The distance that `FrameAll` picks and the way it shifts the picture are implementation choices that I would have to guess. Whether a spot is `InSight` afterwards is the promise itself, so that is what I compare, and a later change of margins should not break these tests.

For that I need a spot on each cube that its own cube does not hide. The middle of a cube is no use, because it lies inside a solid volume. A spot at X -420 is 20 in front of the near face when the camera looks along X. `InFrontOf` therefore gives (-420, -1000, 400) for volume 0 and (-420, 1000, 400) for volume 1. `GetSpot` drops the screen position where only the kind of spot matters.

The width to cover could be a constant such as 350, but it would then depend on the field of view. I take it from `Locate(InFrontOf(0)).X` plus 10 instead. The fixture's camera looks at the middle between the cubes, so both spots lie equally far from their nearest edge. If the left spot is at X 280, for example, a width of 290 covers it from the left, and the same 290 covers the other spot from the right.

The spot test starts by asserting that both spots are `InSight`, since otherwise an `OutOfView` would prove nothing. It covers the left, then the right, and expects the covered spot to change while the opposite one stays `InSight`. Finally it sets both sides to zero and expects both spots back. That last step catches an implementation that keeps the larger of the old and new widths.

There is a distinction worth pinning down in the same test. `IsInSight` is documented as false for a place behind the eye or behind a solid volume, and covered sides are not mentioned. A covered spot in front of its cube should therefore still give true, while `Locate` says `OutOfView`. If somebody merges the two answers, this check fails and makes them decide it deliberately.

`GetFreeArea` takes the picture size as an argument, so it can be checked with plain numbers. For 800 by 600 with nothing covered, the area runs from (0, 0) to (800, 600). With 200 covered at the left and 100 at the right, it runs from (200, 0) to (700, 600). Swapping the sides would give 100 to 600, so unequal widths are the useful input here.

The awkward case is when the two sides overlap. With 500 and 400 covered in a width of 800, nothing is left and the header calls the result empty. It does not say how an empty box is represented. I only require that `Min.X` is not below `Max.X`, which accepts a collapsed box, a zero box or an inverted one and still rejects any area with positive width.

The framing test covers one side, calls `FrameAll`, lets the camera settle, and expects both spots to be `InSight`. At the fixture's pose the same width puts one of them out of view, which the spot test establishes. The loop then repeats this with the right side covered, starting from the pose that the first round left. I do not check the corners of the bounds, because perspective could put them slightly past an edge, depending on how the framing is computed.

Revealing needs the whole of volume 0 covered, since `RevealVolume` does nothing when a part is already seen. With the camera looking slightly down, the part of that cube nearest the middle of the picture is its lower far corner at (400, -600, 0). That corner is on the side of the cube that faces the middle, which the camera sees, and `Locate` leaves the position unset only behind the eye, so its X can be used. Five units beyond it covers the complete cube.

The reveal test then has three steps. With nothing covered, the call must leave the pose as it was. With the cube covered, the pose must change while the target and distance stay, because the camera is meant to turn about its target. A second call must change nothing, since a part is now seen. I avoid naming an expected yaw, because the size of the turn is probably the result of a search inside the viewport.

The end of the panel test is the natural place to join the setting to real input. There I tell the viewport that 350 is covered at the left, frame the scene and check that the middle of volume 0 is now right of 350. A click there should extend `Clicked` from `{ 1 }` to `{ 1, 0 }`. The existing expectation stays in front of it, so everything the test proves today is still proved before the camera is moved.

A separate test with its own panel was the alternative, but it would repeat the whole widget setup for one click. The button may be slightly wider than 350 because of its padding. The middle of the cube should still clear it, as the cube extends 400 to either side of that point and is framed completely. The comment at the top of the file also needs a sentence, because it describes checks made through callbacks and the camera pose and would otherwise omit the covered sides.

@@ -1,6 +1,7 @@
 /*
  * Drives an SSceneViewport with simulated pointer input over two cubes and checks hover, click,
- * drag, wheel and double-click behaviour through the recorded callbacks and the camera pose. SetUp
+ * drag, wheel and double-click behaviour through the recorded callbacks and the camera pose. It
+ * also checks what covered sides of the picture do to spots, framing and revealing. SetUp
  * lowers quality variables, builds the content, places the camera and adds the viewport to the
  * game viewport, then runs the loop until idle. Settle lets eased camera moves finish before a
  * pose is read. The FSceneVariables member puts the variables back when the fixture is destroyed.
@@ -77,6 +78,16 @@
 		// Any volume number other than 0 maps to the cube at Y 1000.
 		FVector2D LocateVolume(int32 Volume) { return Locate(FVector(0.0, Volume == 0 ? -1000.0 : 1000.0, 400.0)); }
 
+		// A place 20 before the middle of the cube's near face at X -400, so that the cube itself
+		// does not hide it while the camera looks along X. Volumes map to cubes as in LocateVolume.
+		static FVector InFrontOf(int32 Volume) { return FVector(-420.0, Volume == 0 ? -1000.0 : 1000.0, 400.0); }
+
+		ESceneSpot GetSpot(const FVector& Place)
+		{
+			FVector2D Position = FVector2D::ZeroVector;
+			return Viewport->Locate(Place, Position);
+		}
+
 		const FSceneCamera::FPose& Settle()
 		{
 			Loop.RunUntilIdle();
@@ -193,6 +204,20 @@
 
 	// Showing the whole scene puts the target at the middle of the content bounds, within 1 unit.
 	EXPECT_TRUE(Settle().Target.Equals((Content->GetBounds().Min + Content->GetBounds().Max) * 0.5, 1.0));
+}
+
+TEST_F(FSceneViewportInputTest, TheWholeSceneIsShownBesideWhatIsCovered)
+{
+	// Wide enough to cover the spot before one of the cubes, from either side, at the first pose.
+	const double Width = Locate(InFrontOf(0)).X + 10.0;
+	for (const bool bLeft : { true, false })
+	{
+		Viewport->SetCoveredSides(bLeft ? Width : 0.0, bLeft ? 0.0 : Width);
+		Viewport->FrameAll();
+		Settle();
+		EXPECT_EQ(GetSpot(InFrontOf(0)), ESceneSpot::InSight) << (bLeft ? "left" : "right");
+		EXPECT_EQ(GetSpot(InFrontOf(1)), ESceneSpot::InSight) << (bLeft ? "left" : "right");
+	}
 }
 
 TEST_F(FSceneViewportInputTest, InputOverAPanelNeverReachesTheScene)
@@ -234,6 +259,15 @@
 
 	Driver.SingleClickAt(LocateVolume(1));
 	EXPECT_EQ(Clicked, (TArray<int32>{ 1 })) << "beside the panel it does";
+
+	// Once the viewport knows what the panel covers, framing brings volume 0 out from below it, and
+	// a click reaches the volume there.
+	Viewport->SetCoveredSides(350.0, 0.0);
+	Viewport->FrameAll();
+	Settle();
+	ASSERT_GT(LocateVolume(0).X, 350.0);
+	Driver.SingleClickAt(LocateVolume(0));
+	EXPECT_EQ(Clicked, (TArray<int32>{ 1, 0 })) << "framed beside the panel";
 }
 
 TEST_F(FSceneViewportInputTest, ADragThatLeavesTheViewGoesOnUntilTheButtonIsReleased)
@@ -262,6 +296,25 @@
 	EXPECT_EQ(Hovered, (TArray<int32>{ 1 }));
 }
 
+TEST_F(FSceneViewportInputTest, TheFreeAreaLiesBetweenTheCoveredSides)
+{
+	const FVector2D Size(800.0, 600.0);
+	const FBox2D Whole = Viewport->GetFreeArea(Size);
+	EXPECT_TRUE(Whole.Min.Equals(FVector2D(0.0, 0.0), 0.001));
+	EXPECT_TRUE(Whole.Max.Equals(Size, 0.001));
+
+	// Unequal widths, so that mixing up the sides would show.
+	Viewport->SetCoveredSides(200.0, 100.0);
+	const FBox2D Between = Viewport->GetFreeArea(Size);
+	EXPECT_TRUE(Between.Min.Equals(FVector2D(200.0, 0.0), 0.001));
+	EXPECT_TRUE(Between.Max.Equals(FVector2D(700.0, 600.0), 0.001));
+
+	// 500 and 400 overlap in a width of 800, which leaves nothing.
+	Viewport->SetCoveredSides(500.0, 400.0);
+	const FBox2D Nothing = Viewport->GetFreeArea(Size);
+	EXPECT_GE(Nothing.Min.X, Nothing.Max.X);
+}
+
 TEST_F(FSceneViewportInputTest, SpotsHideBehindVolumesAndBesideTheView)
 {
 	FVector2D Position;
@@ -277,6 +330,48 @@
 	EXPECT_EQ(Viewport->Locate(FVector(500.0, 1000.0, 300.0), Position), ESceneSpot::InSight) << "ghosts hide nothing";
 }
 
+TEST_F(FSceneViewportInputTest, ASpotAtACoveredSideIsOutOfView)
+{
+	// The camera looks at the middle between the cubes, so the spots before them are equally far
+	// from the left and the right edge, and one width covers either.
+	const double Width = Locate(InFrontOf(0)).X + 10.0;
+	ASSERT_EQ(GetSpot(InFrontOf(0)), ESceneSpot::InSight);
+	ASSERT_EQ(GetSpot(InFrontOf(1)), ESceneSpot::InSight);
+
+	Viewport->SetCoveredSides(Width, 0.0);
+	EXPECT_EQ(GetSpot(InFrontOf(0)), ESceneSpot::OutOfView);
+	EXPECT_EQ(GetSpot(InFrontOf(1)), ESceneSpot::InSight);
+	EXPECT_TRUE(Viewport->IsInSight(InFrontOf(0))) << "no volume stands before it";
+
+	Viewport->SetCoveredSides(0.0, Width);
+	EXPECT_EQ(GetSpot(InFrontOf(0)), ESceneSpot::InSight);
+	EXPECT_EQ(GetSpot(InFrontOf(1)), ESceneSpot::OutOfView);
+
+	Viewport->SetCoveredSides(0.0, 0.0);
+	EXPECT_EQ(GetSpot(InFrontOf(0)), ESceneSpot::InSight);
+	EXPECT_EQ(GetSpot(InFrontOf(1)), ESceneSpot::InSight);
+}
+
+TEST_F(FSceneViewportInputTest, ACoveredVolumeIsRevealedByTurning)
+{
+	// Of volume 0, this lower far corner is seen nearest to the middle of the picture, so covering
+	// the picture up to it covers the whole volume.
+	const double Width = Locate(FVector(400.0, -600.0, 0.0)).X + 5.0;
+	const FSceneCamera::FPose Before = Viewport->GetCamera().GetPose();
+	Viewport->RevealVolume(0);
+	EXPECT_TRUE(Settle() == Before) << "it is seen already";
+
+	Viewport->SetCoveredSides(Width, 0.0);
+	Viewport->RevealVolume(0);
+	const FSceneCamera::FPose Revealed = Settle();
+	EXPECT_FALSE(Revealed == Before);
+	EXPECT_TRUE(Revealed.Target.Equals(Before.Target));
+	EXPECT_NEAR(Revealed.Distance, Before.Distance, 1.0);
+
+	Viewport->RevealVolume(0);
+	EXPECT_TRUE(Settle() == Revealed) << "a part of it is seen now";
+}
+
 TEST_F(FSceneViewportInputTest, WhatFollowsTheSceneIsToldOfEveryStep)
 {
 	int32 Calls = 0;
